append_tables_notation only writes records that are kept as finished or waiting lines. For tables kept as cells it writes the schema and the data header and then no records, so the output looks complete while the data is silently gone. It should write the records of cells-form tables too, with the same text that line form gives for the same cells. The room it reserves up front should also account for everything it is about to write, including waiting records and wide schemas, so that large outputs rarely regrow the buffer. Messages must stay as they are.

A LabelTable can hold its records in two ways: as notation, in lines and waiting, or as cells, in cells and record_ends. append_records reads only the first pair. It copies slices of table.lines, puts each waiting record between them, and finishes with the rest of the lines. It never looks at cells or record_ends.

The effect is easy to miss. When the tables were filled in cells form, lines is empty and waiting is empty, so append_records puts an empty string and returns. append_tables_notation has already built the schema and the data header by then, and it still writes the closing newline. The result is well-formed notation for a label with no data, and nothing tells the caller that the records were dropped.

Take a table labelled "pets" with the fields id and name, and two cells-form records: "1", "Rex" and "2", "". Today the text is the schema, the data header and an empty line. With the new code the data header is followed by "1|Rex", then "2|_", each ending in a newline, and then the empty line. The underscore comes from RecordLine, which writes it for an empty value.

The same gap exists in the other direction, but it cannot be closed the same way. append_tables_messages rebuilds records from cells and record_ends, so a line-form table gives a data block with no records. Recovering cells from finished lines would mean splitting on bars and newlines, and the writer escapes nothing. A value that contains a bar would come back as two cells, and an underscore could be either an empty value or a real one. I leave that behaviour alone and state the reason in its comment.

Going from cells to lines has no such ambiguity, because the cells are still the original values. I can pass each record to append_line, the function that already writes waiting records, so both forms share one definition of a record line. Writing a second formatter for cells would only create a place for separators or empty values to drift apart.

Both output functions now need to walk cells and record_ends in the same way, and so does the size calculation. I put that walk into one small template, visit_cell_records, which passes each record to a callable as a span. The begin and end bookkeeping now lives there. The message code then builds each Record directly from the span's iterators, which makes record_at redundant. The strings it constructs are the same copies of the same views, in the same order.

I considered having append_records choose a branch by the form. The form is private to RecordTables, and the header should not change for this. It is also unnecessary: the two kinds of storage are separate members, and a RecordTables is constructed with a single form. Writing the lines with their waiting records and then visiting the cells-form records is correct for either one, because the unused side is empty and contributes nothing.

The reservation needs attention as well. At present the estimate is the size of lines plus 64 bytes per table. For the "pets" table above that is exactly 64, however many cells it holds. If I only added the records, a large cells-form output would start from almost no reserved space and grow repeatedly. TextBuffer grows by at least doubling its contents, so a big output could end with a lot of copying and slack.

Waiting records are missing from the present estimate too. One waiting record with the cells "5" and "12" becomes "5|12" and a newline, which is 5 bytes that nobody counts. That matters little for one record, but parents that hold arrays of objects may well all be waiting, and then their table's lines contribute nothing to the estimate. Since I am counting cells-form records anyway, the same helper can count these.

The line size can be computed exactly. Each cell takes its own length, or one byte when it is empty, plus one byte for the bar or newline that follows it. The cells "7", "" and "Rex" therefore need 2, 2 and 4 bytes, 8 in total, which matches "7|_|Rex" with its newline. A record with no cells is the special case: append_line still ends the line, so it counts as one byte. For the two "pets" records the sum is 6 plus 4, so 10 bytes.

Once the records are counted exactly, the header guess is the remaining weak point. If a wide schema runs past its 64 bytes, the shortfall appears when nearly all the output has been written, and one late regrowth then asks for about twice the buffer. I let the guess follow the label length and the field names, with 16 bytes per field for the type and the punctuation. For "pets" that gives 64 plus 4 plus 18 plus 20, or 106 bytes. A long reference type can still exceed its share, which is harmless because the buffer still grows when it must.

This sizing costs an extra pass over the cells that are not yet lines. The pass reads only the sizes held in the views, not the text behind them, and finished lines are still counted by a single size call. I think that is a fair price next to regrowing a large buffer. A caller sees a larger reservation up front, but the line-form text does not change, because the estimate only reaches expect.

Callers use both output functions on flattened tables: the document conversion calls append_tables_messages and append_tables_notation. Those calls compile unchanged, since no signature moves. Notation callers most likely fill line-form tables already, so their text stays the same. The visible difference is for anyone who keeps cells to produce messages and then also wants notation from the same tables, which now works without flattening the document a second time.

A test should fill two RecordTables, one per form, with the same labels, schemas and records, and expect identical notation. It should include an empty cell, a record without cells, and a record finished with will_change whose cell is set afterwards, because line form keeps that one in waiting while cells form overwrites it in place. It is also worth producing messages and notation from one cells-form instance, to show that writing one leaves the other intact. The reservation itself needs no assertion, as it affects only allocation.

@@ -3,7 +3,9 @@
  * such as IDs, in blocks that cells can view. A table keeps its records in one of two forms: as
  * cells with record end offsets, or as finished record lines plus waiting records whose cells may
  * still be set. The append functions write only tables that got a schema, in the order their
- * schemas were first stored, either as notation text or as schema and data messages.
+ * schemas were first stored, either as notation text or as schema and data messages. Notation can
+ * be written from both forms, with the same text for the same cells. Messages need the cells form,
+ * because finished lines cannot be split back into cells.
  */
 #include "json/record_tables.h"
 
@@ -29,7 +31,31 @@
   line.end();
 }
 
-// The finished lines, with each waiting record in its place.
+// The size of the line that append_line writes for these cells. Each cell takes its own bytes, or
+// one for the "_" of an empty cell, plus one for the bar or the line end after it. For example,
+// "7", "" and "Rex" make "7|_|Rex\n", which is 8 bytes.
+std::size_t line_size(std::span<const std::string_view> cells) {
+  if (cells.empty()) return 1;  // only the line end
+  std::size_t size = 0;
+  for (std::string_view cell : cells) size += std::max<std::size_t>(cell.size(), 1) + 1;
+  return size;
+}
+
+// Calls visit with the cells of each cells-form record, in the order the records were finished.
+// The cells of one record are table.cells[begin, end), where end is one of its record_ends and
+// begin is the previous one. A table in line form has no record_ends, so nothing is visited.
+template <class Visit>
+void visit_cell_records(const LabelTable& table, Visit visit) {
+  const std::span<const std::string_view> cells(table.cells);
+  std::size_t begin = 0;
+  for (std::size_t end : table.record_ends) {
+    visit(cells.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// The record lines of a table in either form: the finished lines with each waiting record in its
+// place, or one line for each cells-form record. The storage of the other form is empty.
 void append_records(TextBuffer& out, const LabelTable& table) {
   // A waiting record's position is the size of lines when it was set aside, so the text before
   // that position is written first, then the record. For example, waiting records at 0 and 40 in
@@ -42,15 +68,29 @@
     done = record.position;
   }
   out.put(lines.substr(done));
-}
-
-// The cells of one cells-form record are table.cells[begin, end), where end is one of its
-// record_ends and begin is the previous one.
-Record record_at(const LabelTable& table, std::size_t begin, std::size_t end) {
-  Record record;
-  record.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) record.emplace_back(table.cells[i]);
-  return record;
+  visit_cell_records(table, [&](std::span<const std::string_view> cells) {
+    append_line(out, cells);
+  });
+}
+
+// The number of bytes append_records writes for the table.
+std::size_t records_size(const LabelTable& table) {
+  std::size_t size = table.lines.size();
+  for (const WaitingRecord& record : table.waiting) size += line_size(record.cells);
+  visit_cell_records(table, [&](std::span<const std::string_view> cells) {
+    size += line_size(cells);
+  });
+  return size;
+}
+
+// A guess at the size of the table's schema, data header and empty lines. A long reference type
+// can need more than its field's share, and then the buffer grows as usual.
+std::size_t header_size(const LabelTable& table) {
+  constexpr std::size_t kFixedParts = 64;
+  constexpr std::size_t kTypeAndPunctuation = 16;
+  std::size_t size = kFixedParts + table.label.size();
+  for (const SchemaField& field : table.fields) size += field.name.size() + kTypeAndPunctuation;
+  return size;
 }
 
 }  // namespace
@@ -136,11 +176,13 @@
   }
 }
 
+// Writes tables of either form. The room is asked for once: the records are counted exactly and
+// only the headers are guessed, so the buffer rarely has to grow while it is filled.
 void append_tables_notation(TextBuffer& out, const RecordTables& tables) {
   std::size_t size = 0;
-  // The estimate adds 64 bytes per table for its schema and data header on top of its finished
-  // lines.
-  for (const LabelTable* table : tables.stored()) size += table->lines.size() + 64;
+  for (const LabelTable* table : tables.stored()) {
+    size += header_size(*table) + records_size(*table);
+  }
   out.expect(size);
   std::string schema;
   for (const LabelTable* table : tables.stored()) {
@@ -155,17 +197,16 @@
 }
 
 // Rebuilds each record from cells and record_ends, so it reads only cells-form storage. A table in
-// line form gets a data block with no records.
+// line form gets a data block with no records: the notation escapes nothing, so a bar or a "_" in
+// a finished line may be part of a value, and the cells cannot be told apart again.
 void append_tables_messages(std::vector<AgentMessage>& messages, const RecordTables& tables) {
   for (const LabelTable* table : tables.stored()) {
     messages.emplace_back(SchemaBlock{0, table->label, table->fields});
     DataBlock data{table->label, {}};
     data.records.reserve(table->record_ends.size());
-    std::size_t begin = 0;
-    for (std::size_t end : table->record_ends) {
-      data.records.push_back(record_at(*table, begin, end));
-      begin = end;
-    }
+    visit_cell_records(*table, [&](std::span<const std::string_view> cells) {
+      data.records.emplace_back(cells.begin(), cells.end());
+    });
     messages.emplace_back(std::move(data));
   }
 }
